Replacing a bird that is still shown breaks its flight. After the template is set again, the template collection changes or the node is attached to a scene, the next render pass puts the new bird at random angles with a fresh flap pause. It can also stay in its default state until the heading changes. The new bird should carry on the old one's flight: same angles, same time to the next flap, facing the right way at once, and continuing a running flap where its body allows. With no bird to replace, a flight still starts at random, but without an earlier bird's direction.

Today `buildBird` treats every build as the start of a flight. It takes the old bird out with `setParent(nullptr)`, clones the template body, draws `Angle1` and `Angle2` from 0 to 360 and draws a new `FlapCountdown`. That is right for the first bird. It is wrong when a bird is already circling and only its template was resolved again, because the viewer then sees it vanish and reappear somewhere else on the path.

A second fault sits in the same place. `onTick` calls `turnBird` only when the computed direction differs from `Direction`, and `buildBird` never touches `Direction`. If the newly drawn angle happens to give the direction that the previous bird had, the comparison finds no change and the clone is never told which way to face. It stays in the state it was cloned into until it crosses into another direction or the next flap begins.

Take a node whose second ellipse is 50 x 20, with `Angle2` at 90 and `FlapCountdown` at 1200 when its template is set again. The heading there is about (-1000, 0). Under the present lines the next pass may draw 270 for `Angle2`, which gives about (1000, 0), the opposite way, and the countdown becomes at least 4000. With the new lines `Angle2` stays at 90, the countdown stays at 1200, and the clone is put into the state for (-1000, 0) during the build itself.

The question that decides between the two cases is whether there is a bird to replace, and `getBirdInstance` already answers it: it is null when no bird was built or when the bird is no longer a child. I use that answer in `buildBird` instead of recording a reason in `setBirdTemplate`. This way it doesn't matter which of the three events led to the rebuild, and a bird that somebody detached still leads to a fresh flight. It also needs no new member, so the class declaration stays as it is.

The angles and the countdown are members of the node, so carrying them on just means not drawing them again. The flap is different, because its progress lives in the old bird's animator. I have to read it before `setParent(nullptr)`, since that call may destroy the old bird. A small value struct holds whether a flap runs and how much of it has elapsed, so nothing keeps pointing into the old bird afterwards.

For recognising a flap I want a stricter rule than the one in `turnBird`. That function counts any first animator with a timer manager as a running flap, which could also match an animated plain direction state. For the replacement I also require that the current state is named after the flap of `Direction`. If the old bird was put into some other state, for instance while the node moved to another scene, the new bird then simply faces its direction. I leave the rule in `turnBird` alone, because changing how an ordinary turn looks is a separate matter.

The new body may come from a different template, so its flap can't be assumed to match. It may have no flap state for that direction, the state may have no animator, or its first animator may be shorter than the time already elapsed. I treat the first two as a flap of length 0 and continue only when the length is greater than the elapsed time. With 300 ms elapsed, a 500 ms flap continues at 300, while a 250 ms flap or a missing one leads to the plain direction state.

The direction has to be worked out again during the build rather than taken from `Direction`. The ellipse size has a setter and `copyFrom` overwrites the angles, so the last tick's direction may no longer fit. Moving the heading formula out of `onTick` into a helper that takes an angle and a size lets the build and the tick use the same calculation, and then the first tick after a build doesn't turn the bird a second time for no reason. The arithmetic itself is unchanged: 100 x 50 at 0 degrees still gives (0, 5000).

A second ellipse with a zero side gives no heading and therefore, as the comments in `onTick` imply, an empty direction. In that case I ask for no state at all on the replacement, and the clone keeps the one it starts in. The following ticks compute the same empty direction, see no change and leave it there too.

When there is no bird to replace, the angles and the pause are drawn as before, and `Direction` is now cleared as well. The first tick then always sees a change if there is a heading at all, which closes the second fault for this case. The visible consequence is that `getDirection` answers the empty name between such a build and its first tick, even if an earlier bird had a direction. I prefer that to facing a fresh bird during the build, because it keeps the first bird's behaviour as it is now.

Since `buildBird` now changes states, it should hold the clone while it does so, as `onTick` already does with its bird. `clone` with a parent lends its result, so a `CSmartPointer` built from that pointer takes its own reference and releases it at the end. `BirdInstance` itself stays a plain pointer. A failed clone still returns early with `BirdInstance` null, and the next successful build then starts a new flight.

`copyFrom` needs a second look because it copies the source's angles and then calls `setBirdTemplate`. A fresh copy has no bird, so its first build still draws new angles. A node that already shows a bird and has another node's settings copied into it now flies on from the copied angles. That seems reasonable, since those are the values just given to it, but the comment there claims that the angles never survive the build, so it must be reworded.

`turnBird` and the replacement both need to enter a flap at a given moment, so I put that step into one helper: set the flap state, then apply the elapsed time to the first animator of whatever state is current. The elapsed time is passed by value, so it is read before the state changes, just as the local variable ensures today. An ordinary turn therefore behaves as it does now.

A test should build a bird, tick it, set the template again and render, then check that `getBirdInstance` is a different node while `getAngle1`, `getAngle2` and `getFlapCountdown` are unchanged and the new bird's current state already matches `getDirection`. A second test should detach the bird, as the existing tests already do, and check that the next build leaves the direction empty and that one tick then sets the state. Two more should replace a bird in mid-flap, once with a body whose flap is long enough and once with a shorter one. The existing checks that a template set before any build shows no bird should hold, because `setBirdTemplate` still only looks up the body and leaves the timer.

@@ -3,7 +3,9 @@
  * up by name, the next render pass clones it and joins the timer, and each tick turns both angles,
  * picks a direction, places the bird and counts down to a flap. Setting the template, attaching to
  * a scene or a change of the template collection takes the timer out of its manager, which makes
- * the next pass build the bird anew.
+ * the next pass build the bird anew. A bird built in place of one still shown carries on its
+ * flight: the angles, the time to the next flap and, where the new body allows it, a running flap.
+ * Without one to replace, the flight starts at random angles.
  */
 #include "game/actors/GCircularBirdNode.h"
 
@@ -31,8 +33,84 @@
 
 NameId flapStateOf(NameId direction) { return NameId(direction.toString() + "_Flap"); }
 
+// The direction of a bird at that angle, in degrees, of an ellipse of that size. Sizes of 100 x 50
+// at 0 degrees give the heading (0, 5000), and an ellipse with a zero side gives no heading.
+NameId directionOnEllipse(float angle, const irr::core::vector2df& size)
+{
+	const double radians = angle * DegreesToRadians;
+	const float spread = size.X * size.Y;
+	const irr::core::vector2df heading(
+		static_cast<float>(-spread * std::sin(radians)), static_cast<float>(spread * std::cos(radians)));
+	return directionNameForHeading(heading);
+}
+
 // A pause of 4000 ms plus a random part of up to 3000, drawn anew for each flap.
 uint32_t drawFlapPause() { return static_cast<uint32_t>(truncateToInt32(4000.f + 3000.f * getRandom()->nextFloat())); }
+
+// The first animator of the bird's current state; null without a state or an animator.
+Base* firstAnimatorOf(const BaseNode& bird)
+{
+	const State* current = bird.getCurrentState();
+	return current ? current->itemAt(0) : nullptr;
+}
+
+// The same, but null as well when that animator has no timer manager.
+Base* runningAnimatorOf(const BaseNode& bird)
+{
+	Base* animator = firstAnimatorOf(bird);
+	return animator && animator->getTimerManager() ? animator : nullptr;
+}
+
+// How far a bird is in its flap, kept as values so that it outlives the bird.
+struct SFlapProgress
+{
+	bool Running = false;
+	uint32_t Elapsed = 0;
+};
+
+// Stricter than turnBird: the state has to be the flap of that direction, as a plain direction
+// state may have a running animator too.
+SFlapProgress flapProgressOf(const BaseNode& bird, NameId direction)
+{
+	SFlapProgress progress;
+	const State* current = bird.getCurrentState();
+	if (direction.isEmpty() || !current || current->getName() != flapStateOf(direction))
+		return progress;
+	if (const Base* animator = runningAnimatorOf(bird)) {
+		progress.Running = true;
+		progress.Elapsed = animator->getElapsed();
+	}
+	return progress;
+}
+
+// The length of the bird's flap in that direction; 0 when its body has none.
+uint32_t flapLengthOf(const BaseNode& bird, NameId direction)
+{
+	const State* flap = bird.getState(flapStateOf(direction));
+	const Base* animator = flap ? flap->itemAt(0) : nullptr;
+	return animator ? animator->getLength() : 0;
+}
+
+// Enters the flap of that direction at that time instead of at its start.
+void flapFrom(BaseNode& bird, NameId direction, uint32_t time)
+{
+	bird.setState(flapStateOf(direction), nullptr, NameId());
+	if (Base* animator = firstAnimatorOf(bird))
+		animator->apply(time, true);
+}
+
+// Lets a new bird go on as the one it replaces. A flap that the new body lacks, or that would be
+// over by now, gives way to the plain direction state.
+void resumeBird(BaseNode& bird, NameId direction, const SFlapProgress& flap)
+{
+	// no heading, no state to name: the clone keeps the one it has
+	if (direction.isEmpty())
+		return;
+	if (flap.Running && flapLengthOf(bird, direction) > flap.Elapsed)
+		flapFrom(bird, direction, flap.Elapsed);
+	else
+		bird.setState(direction, nullptr, NameId());
+}
 
 } // namespace
 
@@ -98,7 +176,8 @@
 		BirdTemplateBody = found->findChild(bodyName, 1);
 	}
 	// registerOnFirstPass does nothing while the timer has a manager; leaving it here is what lets
-	// buildBird run again. Until then the old bird stays a child but gets no ticks.
+	// buildBird run again. Until then the old bird stays a child but gets no ticks; being there
+	// still is what tells buildBird to carry on its flight.
 	if (getTimerManager())
 		setTimerManager(nullptr);
 }
@@ -126,26 +205,42 @@
 	registerOnFirstPass(*this, *this, [this] { buildBird(); });
 }
 
+// Replaces the bird shown, which the new one follows in angles, flap pause and state, or starts a
+// new flight when none is shown.
 void GCircularBirdNode::buildBird()
 {
 	const CSmartPointer<BaseNode> self(this);
+	BaseNode* old = getBirdInstance();
+	const bool flyOn = old != nullptr;
+	// Read now, as the old bird may not outlive leaving its parent.
+	const SFlapProgress flap = old ? flapProgressOf(*old, Direction) : SFlapProgress();
 	// The old bird goes first, or a rebuild would leave two of them under this node.
-	if (BaseNode* old = getBirdInstance())
+	if (old)
 		old->setParent(nullptr);
 	BirdInstance = nullptr;
 	// The clone gets this node as parent, since getBirdInstance looks for it among the children.
 	// If cloning fails, BirdInstance stays null and onTick returns false.
-	BaseNode* bird = BirdTemplateBody->clone(this, nullptr);
+	// Held here through the state change below, as BirdInstance itself holds nothing.
+	const CSmartPointer<BaseNode> bird(BirdTemplateBody->clone(this, nullptr));
 	if (!bird)
 		return;
 	bird->setInternal(true);
-	BirdInstance = bird;
-	CRandom* random = getRandom();
-	Angle1 = random->rangeFloat(0.f, 360.f);
-	Angle2 = random->rangeFloat(0.f, 360.f);
+	BirdInstance = bird.get();
+	if (!flyOn) {
+		CRandom* random = getRandom();
+		Angle1 = random->rangeFloat(0.f, 360.f);
+		Angle2 = random->rangeFloat(0.f, 360.f);
+		FlapCountdown = drawFlapPause();
+		// A direction left by an earlier bird could keep the first tick from turning this one.
+		Direction = NameId();
+	}
 	// Placed at once, so the bird doesn't wait at the template's position for its first tick.
 	placeBird(*bird);
-	FlapCountdown = drawFlapPause();
+	if (!flyOn)
+		return;
+	// Worked out again, since the ellipse or the angles may have been set after the last tick.
+	Direction = directionOnEllipse(Angle2, Ellipse2Size);
+	resumeBird(*bird, Direction, flap);
 }
 
 // The sizes act as half axes, and the result is relative to this node. With ellipses of 200 x 100
@@ -163,18 +258,13 @@
 // takes the state named after the direction.
 void GCircularBirdNode::turnBird(BaseNode& bird, NameId direction)
 {
-	const State* current = bird.getCurrentState();
-	Base* flap = current && !current->getAnimators().empty() ? current->getAnimators().front().get() : nullptr;
-	if (!flap || !flap->getTimerManager()) {
+	const Base* flap = runningAnimatorOf(bird);
+	if (!flap) {
 		bird.setState(direction, nullptr, NameId());
 		return;
 	}
 	// flapping: the new direction's flap goes on from the same moment
-	const uint32_t time = flap->getElapsed();
-	bird.setState(flapStateOf(direction), nullptr, NameId());
-	const State* next = bird.getCurrentState();
-	if (next && !next->getAnimators().empty())
-		next->getAnimators().front()->apply(time, true);
+	flapFrom(bird, direction, flap->getElapsed());
 }
 
 bool GCircularBirdNode::onTick(uint32_t milliseconds)
@@ -188,13 +278,8 @@
 	Angle1 += AngularVelocity1 * t;
 	Angle2 += AngularVelocity2 * t;
 	// Only the second angle decides the heading; the first ellipse moves the bird but doesn't turn
-	// it. Sizes of 100 x 50 at 0 degrees give (0, 5000), and a second ellipse with a zero side
-	// gives no heading.
-	const double a2 = Angle2 * DegreesToRadians;
-	const float spread = Ellipse2Size.X * Ellipse2Size.Y;
-	const irr::core::vector2df heading(
-		static_cast<float>(-spread * std::sin(a2)), static_cast<float>(spread * std::cos(a2)));
-	const NameId direction = directionNameForHeading(heading);
+	// it.
+	const NameId direction = directionOnEllipse(Angle2, Ellipse2Size);
 	// The state is set only on a change; setting it each tick would keep restarting it.
 	if (direction != Direction) {
 		Direction = direction;
@@ -220,7 +305,8 @@
 		return;
 	Ellipse1Size = other->Ellipse1Size;
 	Ellipse2Size = other->Ellipse2Size;
-	// These angles last only until the copy builds its own bird, which draws new ones.
+	// A copy without a bird draws new angles when it builds one. A node that already shows a bird
+	// goes on from these, as its next bird carries on the flight.
 	Angle1 = other->Angle1;
 	Angle2 = other->Angle2;
 	AngularVelocity1 = other->AngularVelocity1;
